The two INSERT statements that fill zrk_wlist each spell out the same leading columns and value expressions. fact, amounts and certificateLines then each bind the same seven parameters by hand. A change to what every certificate row carries has to be repeated in all of these places, and one missed copy would leave a kind of row wrong or failing. Restructure the row writing so that this common part is stated and bound once, and each writer gives only what is its own. The rows written, their numbering and their order must stay as they are.

This code writes a certificate as rows of zrk_wlist, and it has two ways of doing so. fact and amounts run the member statement insert_, which inserts one row with its values bound. certificateLines builds an INSERT ... SELECT of its own, which copies many rows from zrk_ado_tetel joined to zrk_ado_gyf. These two ways are legitimately different, because one takes values from the program and the other takes them from tables. What they share is the beginning of each row.

That shared beginning is larger than it looks. Both statements list id, ssz, szem_id, szemely, nev, n0, nt0, ch0, ch1, ch2, n1 and n2 in the same order. Both select CAST(:id AS INTEGER), a row number based on nextSsz, the person, CAST(:sz AS INTEGER), :nev, CAST(:n0 AS INTEGER) and :nt0. The statement for the lines only goes on further, with n3, n4 and n10.

The bindings repeat it a second time. fact, amounts and certificateLines each bind lid, id, p, sz, nev, n0 and nt0, so seven parameters are written out three times. fact and amounts are almost the same function: each makes twelve bind calls, and they differ only in what goes into ch1, ch2, n1 and n2.

Nothing is wrong in the rows today, so this is a matter of upkeep. If the common part of a row gains a bound column, two SQL texts and three bind chains must change together, and a new cast must go into both SQL texts. The compiler does not help with a mistake, because the parameter names are strings. A forgotten bind would probably surface only when that one kind of certificate is produced.

The comment on nextSsz shows the same weakness. It warns that every statement using the text must bind :lid beside :id with the same list id. That is a rule which each writer has to remember. I prefer to have one function that binds both parameters from one value, so that the rule is kept by construction and the comment can simply say who does it.

My plan is a small struct, RowHead, with the list, the person, the number, the name, n0 and the kind. Beside it go two helpers in the unnamed namespace: insertHead gives the opening SQL up to :nt0, and bindHead binds the seven parameters from a RowHead. A third helper, insertRow, completes a single row with its three texts and two numbers. fact and amounts then become one call each. Everything fits in the unnamed namespace, so the class declaration and its callers do not have to know about it.

I considered turning the two statements into one, but that would be a mistake. A single row selects from zrk_dual and takes + 1, while the lines need ROW_NUMBER() over g.sorrend, g.sor and g.id. Running the single-row insert once per line would also replace one set operation with a read and a loop. So insertHead takes the row offset as SQL text, and each statement keeps its own tail and its own FROM.

The person needs the same treatment. The single-row statement selects CAST(:p AS INTEGER), whereas the lines select t.szem_id and use :p in the WHERE clause. I could write the cast in both, since the filter makes the two values equal, but then :p would stand twice in the second statement. The separate :lid beside :id suggests that the code avoids repeating a parameter name within a statement. I therefore pass the person expression in and leave both texts as they are.

The string formatting needs some care. lineCondition and ch2Sql are program-written SQL and could contain a percent sign, for example in a LIKE pattern. Today a single arg call with several arguments inserts them, so the inserted text is not searched again for placeholders. I keep that property: insertHead formats its own text, the tail formats ch2Sql and lineCondition in one call, and only the two finished strings are concatenated. The brackets around the condition also stay, because an OR inside it must not bypass the person and year filters.

The statement behind insert_ is reused from row to row, so a value from the previous row would remain if a call skipped its parameter. That is why fact binds n1 and n2 as QVariant() and why amounts binds ch1 and ch2 as empty strings. insertRow takes all five values as required arguments, so neither function can leave one out. The explanation belongs at insertRow, and the comments on fact and amounts then only need to say which columns stay NULL or empty.

As an example, take an empty list 7 and person 12. A call of fact with kind "7", n0 12 and a text in ch2 binds lid and id to 7 and p to 12, and the row gets ssz 0 + 1 = 1 with n1 and n2 NULL. A following amounts call with kind "6", "Bevétel" and 612000 gets ssz 1 + 1 = 2, with empty ch1 and ch2, n1 612000 and n2 0 from the default. Under the new code both calls pass through insertRow, bind the same values and give the same two rows.

If certificateLines then matches three lines, nextSsz yields 2 and ROW_NUMBER() yields 1 to 3, so the rows get 3, 4 and 5. In the new form insertHead puts the ROW_NUMBER() expression where the single row has 1, and it adds ", n3, n4, n10" to the column list. The resulting statement is the same text as before. With no matching line it inserts nothing, as it does today.

Callers should notice nothing. They pass a kind, an n0 and texts or amounts, sometimes with an empty kind or with n0 as 0, and all of these go through RowHead unchanged. The order of the bind calls in certificateLines shifts, because p now comes third instead of near the end. That has no effect, since the values are bound by name.

A test should pin down the rows of a mixed sequence: one fact, one amounts call and a certificateLines call with several lines, all under the same list id. It should compare ssz, szem_id, szemely, nev, n0 and nt0 on every row, because those are the columns that now come from one place. A fact after an amounts call should show NULL in n1 and n2, and an amounts call after a fact should show empty ch1 and ch2. A condition with an OR in it, checked against a second person's lines, would confirm that the filters still hold.

@@ -2,7 +2,8 @@
  * Writes one person's certificate into zrk_wlist as numbered rows of one list. The constructor
  * reads the personal data once, and the line methods and inserts then work from that copy. Single
  * rows go through one shared insert statement, while the declaration lines are copied by a
- * statement of their own. Each insert numbers on from the highest row already in the list, so the
+ * statement of their own. Both statements open with the same columns, which are written and bound in
+ * one place. Each insert numbers on from the highest row already in the list, so the
  * order of the calls is the order of the rows.
  */
 #include "returns/procedures/CertificateRows.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Highest row number in the list, 0 for an empty one, so the first row gets 1. The text brings its
-// own parameter :lid, which every statement using it must bind beside :id, with the same list id.
+// own parameter :lid, which bindHead binds beside :id, with the same list id.
 const QString nextSsz =
     QStringLiteral("(SELECT COALESCE(MAX(w.ssz), 0) FROM zrk_wlist w WHERE w.id = CAST(:lid AS INTEGER))");
 
@@ -31,16 +32,60 @@
     return kept.join(separator);
 }
 
+// What a row carries whatever its kind: the list and the person it belongs to, its n0 and its kind.
+struct RowHead {
+    int listId;
+    int person;
+    int number;
+    QString name;
+    int n0;
+    QString kind;
+};
+
+// The opening of an insert into the list: its columns, and the values of those up to nt0. The
+// statement goes on with the values of ch0, ch1, ch2, n1, n2 and of moreColumns, which is empty or
+// starts with a comma. rowOffset is the SQL added to the highest row number, personSql that of szem_id.
+QString insertHead(const QString& rowOffset, const QString& personSql, const QString& moreColumns = QString())
+{
+    return QStringLiteral("INSERT INTO zrk_wlist (id, ssz, szem_id, szemely, nev, n0, nt0, ch0, ch1, ch2, "
+                          "n1, n2%1) SELECT CAST(:id AS INTEGER), %2 + %3, %4, CAST(:sz AS INTEGER), "
+                          ":nev, CAST(:n0 AS INTEGER), :nt0, ")
+        .arg(moreColumns, nextSsz, rowOffset, personSql);
+}
+
+// Binds the parameters of insertHead, and :p, which each statement uses in a place of its own.
+platform::Query& bindHead(platform::Query& q, const RowHead& head)
+{
+    return q.bind(QStringLiteral("lid"), head.listId)
+        .bind(QStringLiteral("id"), head.listId)
+        .bind(QStringLiteral("p"), head.person)
+        .bind(QStringLiteral("sz"), head.number)
+        .bind(QStringLiteral("nev"), head.name)
+        .bind(QStringLiteral("n0"), head.n0)
+        .bind(QStringLiteral("nt0"), head.kind);
+}
+
+// Writes one row through the shared statement. Every parameter is set on each call, since the
+// statement would otherwise keep the value of the row before.
+void insertRow(platform::Query& insert, const RowHead& head, const QString& ch0, const QString& ch1,
+               const QString& ch2, const QVariant& n1, const QVariant& n2)
+{
+    bindHead(insert, head)
+        .bind(QStringLiteral("ch0"), ch0)
+        .bind(QStringLiteral("ch1"), ch1)
+        .bind(QStringLiteral("ch2"), ch2)
+        .bind(QStringLiteral("n1"), n1)
+        .bind(QStringLiteral("n2"), n2)
+        .execSql();
+}
+
 } // namespace
 
 CertificateRows::CertificateRows(platform::Connection& db, int listId, int personId)
     : db_(db), listId_(listId), person_(personId),
-      insert_(db,
-              QStringLiteral("INSERT INTO zrk_wlist (id, ssz, szem_id, szemely, nev, n0, nt0, ch0, ch1, ch2, "
-                             "n1, n2) SELECT CAST(:id AS INTEGER), %1 + 1, CAST(:p AS INTEGER), CAST(:sz AS "
-                             "INTEGER), :nev, CAST(:n0 AS INTEGER), :nt0, :ch0, :ch1, :ch2, CAST(:n1 AS "
-                             "BIGINT), CAST(:n2 AS BIGINT) FROM zrk_dual")
-                  .arg(nextSsz))
+      insert_(db, insertHead(QStringLiteral("1"), QStringLiteral("CAST(:p AS INTEGER)")) +
+                      QStringLiteral(":ch0, :ch1, :ch2, CAST(:n1 AS BIGINT), CAST(:n2 AS BIGINT) "
+                                     "FROM zrk_dual"))
 {
     platform::Query q(db,
                       QStringLiteral("SELECT nev, szemely, adosz, lnev, anev, szulh, szuldat, acimi, acimv, "
@@ -114,73 +159,38 @@
     return {q.field(0).asInt64(), q.field(1).asInt64()};
 }
 
-// Writes a text row. n1 and n2 are bound as NULL explicitly, since the statement is shared with
-// amounts and each call has to set every parameter.
+// Writes a text row: n1 and n2 are NULL.
 void CertificateRows::fact(const QString& kind, int n0, const QString& ch0, const QString& ch1,
                            const QString& ch2)
 {
-    insert_.bind(QStringLiteral("lid"), listId_)
-        .bind(QStringLiteral("id"), listId_)
-        .bind(QStringLiteral("p"), person_)
-        .bind(QStringLiteral("sz"), number_)
-        .bind(QStringLiteral("nev"), name_)
-        .bind(QStringLiteral("n0"), n0)
-        .bind(QStringLiteral("nt0"), kind)
-        .bind(QStringLiteral("ch0"), ch0)
-        .bind(QStringLiteral("ch1"), ch1)
-        .bind(QStringLiteral("ch2"), ch2)
-        .bind(QStringLiteral("n1"), QVariant())
-        .bind(QStringLiteral("n2"), QVariant())
-        .execSql();
+    insertRow(insert_, {listId_, person_, number_, name_, n0, kind}, ch0, ch1, ch2, QVariant(), QVariant());
 }
 
-// The counterpart of fact for a pair of numbers: ch1 and ch2 are bound empty for the same reason.
+// The counterpart of fact for a pair of numbers: ch1 and ch2 are empty.
 void CertificateRows::amounts(const QString& kind, int n0, const QString& ch0, qint64 n1, qint64 n2)
 {
-    insert_.bind(QStringLiteral("lid"), listId_)
-        .bind(QStringLiteral("id"), listId_)
-        .bind(QStringLiteral("p"), person_)
-        .bind(QStringLiteral("sz"), number_)
-        .bind(QStringLiteral("nev"), name_)
-        .bind(QStringLiteral("n0"), n0)
-        .bind(QStringLiteral("nt0"), kind)
-        .bind(QStringLiteral("ch0"), ch0)
-        .bind(QStringLiteral("ch1"), QString())
-        .bind(QStringLiteral("ch2"), QString())
-        .bind(QStringLiteral("n1"), n1)
-        .bind(QStringLiteral("n2"), n2)
-        .execSql();
+    insertRow(insert_, {listId_, person_, number_, name_, n0, kind}, ch0, QString(), QString(), n1, n2);
 }
 
 // lineCondition and ch2Sql become part of the SQL and are not bound as values, so they must be
 // expressions over t and g. The brackets around the condition keep an OR inside it from bypassing
-// the person and year filters.
+// the person and year filters. szem_id is taken from t, because :p already stands in the filter.
 void CertificateRows::certificateLines(const QString& kind, int n0, int year, const QString& lineCondition,
                                        const QString& ch2Sql)
 {
-    platform::Query q(
-        db_,
+    const QString head = insertHead(QStringLiteral("ROW_NUMBER() OVER (ORDER BY g.sorrend, g.sor, g.id)"),
+                                    QStringLiteral("t.szem_id"), QStringLiteral(", n3, n4, n10"));
+    const QString tail =
         QStringLiteral(
-            "INSERT INTO zrk_wlist (id, ssz, szem_id, szemely, nev, n0, nt0, ch0, ch1, ch2, n1, n2, n3, n4, "
-            "n10) "
-            "SELECT CAST(:id AS INTEGER), %1 + ROW_NUMBER() OVER (ORDER BY g.sorrend, g.sor, g.id), "
-            "t.szem_id, CAST(:sz AS INTEGER), :nev, CAST(:n0 AS INTEGER), :nt0, TRIM(TRIM(COALESCE("
-            "g.megjelen_sor, '')) || ' ' || TRIM(COALESCE(g.szoveg, ''))), CASE WHEN g.sor IN (655, 657, "
-            "658) "
-            "THEN CASE WHEN t.o1 = 1 THEN 'igen' WHEN t.o2 = 1 THEN 'nem' ELSE '' END ELSE '' END, %3, "
+            "TRIM(TRIM(COALESCE(g.megjelen_sor, '')) || ' ' || TRIM(COALESCE(g.szoveg, ''))), "
+            "CASE WHEN g.sor IN (655, 657, 658) "
+            "THEN CASE WHEN t.o1 = 1 THEN 'igen' WHEN t.o2 = 1 THEN 'nem' ELSE '' END ELSE '' END, %1, "
             "COALESCE(t.o1, 0), COALESCE(t.o2, 0), COALESCE(t.o3, 0), COALESCE(t.o4, 0), COALESCE(t.ho, 0) "
             "FROM zrk_ado_tetel t JOIN zrk_ado_gyf g ON g.id = t.gyf_id WHERE t.szem_id = :p AND g.ev = :y "
             "AND (%2)")
-            .arg(nextSsz, lineCondition, ch2Sql));
-    q.bind(QStringLiteral("lid"), listId_)
-        .bind(QStringLiteral("id"), listId_)
-        .bind(QStringLiteral("sz"), number_)
-        .bind(QStringLiteral("nev"), name_)
-        .bind(QStringLiteral("n0"), n0)
-        .bind(QStringLiteral("nt0"), kind)
-        .bind(QStringLiteral("p"), person_)
-        .bind(QStringLiteral("y"), year)
-        .execSql();
+            .arg(ch2Sql, lineCondition);
+    platform::Query q(db_, head + tail);
+    bindHead(q, {listId_, person_, number_, name_, n0, kind}).bind(QStringLiteral("y"), year).execSql();
 }
 
 } // namespace returns
